Printing a date that has no calendar form relies on catching the overflow error from DateToParts, and coercing a value to a Date column calls DateToParts only for that error and ignores the result. Both really ask a yes-or-no question about the date range, and the code should say so directly. Printed text, accepted dates and error numbers must stay the same.

DateToParts does two jobs today. It splits a day count into calendar fields, and its two kErrOverflow throws are also how this code finds out whether a date is in range. FormatDate wraps the call in a try block and treats the catch as the ordinary path for a date it prints as a bare number. The kDate branch of Coerce calls DateToParts, drops the returned DateParts, and needs a comment to explain that only the exception matters. In both places a simple condition is written as a thrown error, so a reader has to look inside another function to learn what is being tested.

I want the range test to be a small predicate, HasCalendarDay, which DateToParts, FormatDate and Coerce all use. Returning an optional from DateToParts would change a declared function whose other callers use the fields directly and get kErrOverflow for a bad date, so its signature and its throw stay. Copying the bounds into FormatDate and Coerce would avoid the exception too, but the limits could then drift apart. The predicate sits in an unnamed namespace just before DateToParts, so nothing outside has to declare it.

The predicate truncates d.days and checks that the result lies between kMinDay and kMaxDay, both included. That is the exact opposite of the present rejection test for finite values, and any time of day on the last allowed day still passes. The separate std::isfinite check is no longer needed if the comparisons are written positively: NaN makes both of them false, and an infinity fails one of them. The present form, with less-than and greater-than joined by "or", would let NaN through without that check, so the direction of the comparisons matters and deserves a comment.

Take a day count of 3000000, which falls after the year 9999. At present FormatDate enters the try block, DateToParts throws, and the catch prints the shortest number, "3e+06". With the predicate, FormatDate prints the same text without throwing. Coerce gives kErrOverflow for that value either way, but it now raises the error itself. For -1.25, which is 29 December 1899 at 06:00, the predicate truncates to -1 and accepts it, and FormatDate gives "1899-12-29 06:00:00" as it does now.

One difference needs care: the catch in FormatDate covers any JetError, while the predicate covers only the range. After the range check, DateToParts does arithmetic on a day already known to be valid, so it probably raises nothing else, and the two forms agree. Tests should pin down NaN, both infinities, the first and last allowed days with a time fraction, and the whole days just outside them. For each rejected value, DateToParts and Coerce should give kErrOverflow, and FormatDate should return the bare number.

@@ -474,12 +474,21 @@
 
 // ---- Dates ----
 
+namespace {
+// Whether `d` falls on a day from kMinDay to kMaxDay. Only the integer part decides, so any time
+// on the last day still counts. The comparisons must stay in this positive form: NaN makes both
+// of them false, and an infinity fails one of them.
+bool HasCalendarDay(Date d) {
+  const double whole = std::trunc(d.days);
+  return whole >= kMinDay && whole <= kMaxDay;
+}
+}  // namespace
+
 DateParts DateToParts(Date d) {
-  if (!std::isfinite(d.days)) throw JetError(kErrOverflow);
+  if (!HasCalendarDay(d)) throw JetError(kErrOverflow);
   // The time is the magnitude of the fraction even for negative days: -1.25 is 29 December 1899 at
   // 06:00.
   const double whole = std::trunc(d.days);
-  if (whole < kMinDay || whole > kMaxDay) throw JetError(kErrOverflow);
   int64_t day = static_cast<int64_t>(whole);
   int64_t secs = std::llround(std::fabs(d.days - whole) * 86400.0);
   // Rounding to the nearest second can reach 86400; that moves to the next day, except on the last
@@ -517,16 +526,14 @@
 }
 
 std::string FormatDate(Date d) {
-  DateParts p;
-  try {
-    p = DateToParts(d);
-  } catch (const JetError&) {
+  if (!HasCalendarDay(d)) {
     // A day count that cannot be shown as a calendar date is printed as its shortest number
     // instead.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d.days);
     return std::string(buf, r.ptr);
   }
+  const DateParts p = DateToParts(d);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
                 p.minute, p.second);
@@ -600,8 +607,8 @@
       } else {
         d = Date{ToDoubleValue(v)};
       }
-      // Called only for its exception: day counts outside years 100 to 9999 throw an overflow.
-      DateToParts(d);  // range check
+      // Day counts outside years 100 to 9999 do not fit the column.
+      if (!HasCalendarDay(d)) throw JetError(kErrOverflow);
       return Value(d);
     }
     case ColumnType::kText:
